The discovery tests can hide or blur a failed discovery. The list of names carries no status, so a discovery that fails after finding the expected drives still compares equal, and one that fails early looks like an empty controller. Asking for a device position beyond what was found is undefined behaviour. Name comparisons should show a non-success status in hexadecimal, and a position out of range should fail with the class, the count and the status. The external volume check should also notice a failure, the unanswering-controller loop should say which class failed, and refused classes need coverage on both node types.

Found keeps the outcome of a discovery in two members, result and devices, but names() reads just the devices. Whatever result holds is lost once a test compares names. A test that calls discover and goes straight to names() therefore says nothing about the status, and no failure output would mention it either.

This matters in two situations. Suppose a discovery appends "ldrive 0" and then returns 0x80000009, which is kDXSErrDriver. Today names() gives a list with just "ldrive 0", so a comparison with that list passes although the call failed. If the same error comes before any drive is found, names() gives an empty list, and the failed comparison looks as if the controller had no drives.

I want names() to carry the status when it is not kDXSInfoNoErr. In the first situation the list becomes "ldrive 0" followed by "status 0x80000009", so the comparison fails and the reason stands in the printed list. In the second it holds just "status 0x80000009". For a successful discovery the condition is false and the list holds the device names alone, as it does now.

The alternative is a separate check of result beside each comparison of names. That needs a named variable wherever a test uses the temporary from discover directly, and the next test somebody writes can forget it again. Streaming a message onto each comparison has the same drawback, and it would not catch a failure that comes with the right names. Putting the status into the list covers the comparisons without touching them. The cost is that names() no longer returns purely device names, so its comment has to say so.

The method at() has a different problem. Its comment demands that i is below the size, but nothing enforces it, and std::advance past the end of a std::list is undefined behaviour. The EXPECT macros let a test body continue after a mismatch, so a test that has just found too few devices can go on to fetch one of the missing ones. The likely result is a crash that takes the rest of the test program with it, just when the output is most needed.

I make at() throw std::out_of_range in that case. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test. Returning a null pointer would not help, because callers dereference the result immediately. An ASSERT macro is no option inside at() either, since a fatal assertion needs a function that returns void.

The exception text should explain the failure without a debugger, so it needs the class that was asked for, the position, the number of devices and the status. Found does not know the class yet, so it gets a classCode member that discover fills in before it calls the node. With an empty external discovery that was refused, at(0) today dereferences the end iterator of an empty list. Afterwards it throws "class 0x800A has no device at position 0: 0 found, status 0x80000004".

The codes are written in hexadecimal because dexmo_types.h defines both the errors and the device classes that way. A plain EXPECT_EQ on a DexmoStatus prints kDXSErrUnsupported as 2147483652, which nobody recognises. One small function that formats a 32-bit code serves the status in names(), both codes in the exception and the traces in the loops.

The external check on the SAS node has the first problem in its sharpest form, since it looks just at devices.empty(). A discovery that returned an error without any device would satisfy it. Comparing names() with an empty list requires both no devices and kDXSInfoNoErr. I expect that success status to hold here: even a controller that does not answer gives kDXSInfoNoErr for the classes in the loop below, so a healthy one without external volumes very probably does too. The commands expected after this check are unaffected, because an empty list has no device whose name would be read.

The loop over the controller that does not answer runs the same checks for three classes. A failure there gives the line but not the class, so it is unclear whether logical disks, physical disks or tapes are affected. A SCOPED_TRACE at the top of the body adds, for example, "class 0x8005" to a failure in that pass. It leaves the checks themselves alone, and it belongs inside the loop so that each pass replaces the previous trace.

What remains is to pin down the refusals. The controller header states that both node types answer kDXSErrUnsupported for a class they do not serve, so I take the host controller, remote device, chassis and disk extent classes and ask both nodes for each. I also ask the plain node for external logical disks, which the SAS node serves but the plain one does not. Comparing names() with a list holding just "status 0x80000004" checks in one step that the status is right and that no device was appended. I do not claim anything about commands sent during a refusal, because the header does not promise it.

The same test should hold the text of the exception fixed, using the refused external discovery, because its count and status are both known. I catch the exception by hand and compare what(), as EXPECT_THROW would check the type but not the message. If at() ever stops throwing, the message stays empty and the comparison fails. Besides this the file needs the headers for std::out_of_range, std::advance and std::snprintf, which I include directly and do not leave to other headers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,18 @@
 typedef OnPort<BmicControllerNode<DefaultBmicController>> PlainNode;
 typedef OnPort<SasBmicControllerNode<DefaultSasBmicController>> SasNode;
 
+// A status or class code as its definition writes it. A failed comparison of the plain numbers
+// prints them in decimal, where 0x80000004 is hard to recognise.
+std::string hexText(std::uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(code));
+    return text;
+}
+
 // The children of one discovery, released with the holder.
 struct Found {
+    // The class asked for, kept for the message of at().
+    std::uint32_t classCode = DX_CLASS_NONE;
     DexmoStatus result = kDXSInfoNoErr;
     ManageableDeviceList devices;
     ~Found() {
@@ -49,16 +62,28 @@
             delete device;
         }
     }
+    // The device names in the order found. Any status but success follows them as a last entry, so
+    // that a comparison of names cannot pass over a failed discovery and its output shows the
+    // status.
     std::vector<std::string> names() const {
         std::vector<std::string> list;
         for (ManageableDevice* device : devices) {
             list.push_back(device->readName());
         }
+        if (result != kDXSInfoNoErr) {
+            list.push_back("status " + hexText(result));
+        }
         return list;
     }
-    // The list is walked to position i, which must be below its size. The position counts found
-    // devices and differs from the drive number once a drive is missing.
+    // The list is walked to position i. The position counts found devices and differs from the
+    // drive number once a drive is missing. A position that was not found throws, which ends the
+    // test with a message and leaves the other tests running.
     ManageableDevice* at(std::size_t i) const {
+        if (i >= devices.size()) {
+            throw std::out_of_range("class " + hexText(classCode) + " has no device at position " +
+                                    std::to_string(i) + ": " + std::to_string(devices.size()) +
+                                    " found, status " + hexText(result));
+        }
         auto it = devices.begin();
         std::advance(it, i);
         return *it;
@@ -68,6 +93,7 @@
 template <class Node>
 std::unique_ptr<Found> discover(const ChainRef& node, std::uint32_t classCode) {
     std::unique_ptr<Found> found(new Found);
+    found->classCode = classCode;
     found->result = dynamic_cast<Node*>(node.get())->discover(nullptr, classCode, found->devices);
     return found;
 }
@@ -266,7 +292,8 @@
 TEST_F(CissDiscoveryTest, SasNodeKindsSendOnlyTheirCommands) {
     controller([](json& c) { c["sas"] = true; });
     ChainRef node(new SasNode(0));
-    EXPECT_TRUE(discover<SasNode>(node, DX_CLASS_LOGICAL_DISK_EXTERNAL)->devices.empty());
+    // Compared by names, since a failed discovery would leave the device list empty as well.
+    EXPECT_EQ(discover<SasNode>(node, DX_CLASS_LOGICAL_DISK_EXTERNAL)->names(), std::vector<std::string>());
     // External volumes come from the physical and logical LUN lists, 0xC3 and 0xC2; no logical
     // drive is identified by number.
     EXPECT_EQ(commandsSent(), std::vector<unsigned>({0x11, 0xC3, 0xC2}));
@@ -283,6 +310,7 @@
 TEST_F(CissDiscoveryTest, AControllerThatDoesNotAnswerYieldsNothing) {
     writeMachine([](json& m) { m["faults"] = json::array({{{"error", 31}}}); });
     for (const std::uint32_t classCode : {DX_CLASS_LOGICAL_DISK, DX_CLASS_PHYSICAL_DISK, DX_CLASS_TAPE}) {
+        SCOPED_TRACE("class " + hexText(classCode));
         ChainRef plain(new PlainNode(0));
         auto found = discover<PlainNode>(plain, classCode);
         // A controller that cannot be identified counts as one without drives, so the result is a
@@ -303,6 +331,31 @@
     EXPECT_EQ(presence.present, 1u);
 }
 
+TEST_F(CissDiscoveryTest, AClassThatIsNotServedIsRefusedWithoutDevices) {
+    writeMachine();
+    ChainRef plain(new PlainNode(0));
+    ChainRef sas(new SasNode(0));
+    // The status is the sole entry, so no device was found beside the refusal.
+    const std::vector<std::string> refused = {"status 0x80000004"};
+    for (const std::uint32_t classCode :
+         {DX_CLASS_HOST_CONTROLLER, DX_CLASS_REMOTE_DEVICE, DX_CLASS_CHASSIS, DX_CLASS_DISK_EXTENT}) {
+        SCOPED_TRACE("class " + hexText(classCode));
+        EXPECT_EQ(discover<PlainNode>(plain, classCode)->names(), refused);
+        EXPECT_EQ(discover<SasNode>(sas, classCode)->names(), refused);
+    }
+    // External volumes are served by the SAS node and refused by the plain one.
+    const auto external = discover<PlainNode>(plain, DX_CLASS_LOGICAL_DISK_EXTERNAL);
+    EXPECT_EQ(external->names(), refused);
+    // Stays empty, and so fails the comparison, when nothing is thrown.
+    std::string message;
+    try {
+        external->at(0);
+    } catch (const std::out_of_range& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "class 0x800A has no device at position 0: 0 found, status 0x80000004");
+}
+
 }  // namespace
 
 }  // namespace CissDiscoveryTestFile
